A bar can arrive without an opening price, stored as NaN. When such a bar touches a resting limit buy, limit sell or stop-market sell order, the reported fill price is itself NaN, which would spoil any amount calculated from it. These orders should fill at their own limit or trigger price in that case. Bars with an open, and the stop-limit sell's refusal without one, should stay as they are.

The three rules `_limit_buy_fill`, `_limit_sell_fill` and `_stop_market_sell_fill` first test whether the bar touched the order's level, then price the fill by comparing `open_` with that level. The touch test is negated on purpose, so a NaN `low` or `high` gives no fill. The open has no such protection. `std::min` and `std::max` return their first argument when the comparison is false, and `open_` is the first argument, so a NaN open becomes the answer. The optional then holds a value, and a caller that only checks for presence takes NaN as a fill price. This input is realistic, because the bar tables define a real column's NaN as "the source holds none" and the replay passes each bar's open straight into these rules.

Take a limit buy at 100 against a bar with low 97. With an open of 98 it answers 98, and with an open of 102 it answers 100. With a NaN open the touch test passes, `std::min(NaN, 100)` evaluates `100 < NaN` as false, and the result is NaN. With the new behaviour that last case answers 100, while the first two keep their answers. A stop-market sell with trigger 95, low 92 and a NaN open likewise moves from NaN to 95.

I considered answering no fill when the open is missing, but the low or high already proves that the level was reached. Refusing would leave a stop-loss unexecuted on a bar that went through it. For the two limit orders, the limit is also the worst price the order allows, so the fallback never flatters the result. For the stop it is less strict, since the bar may have opened below the trigger, but nothing in the data shows that, and the trigger is what the rule already answers for a bar that opens above it. Using the low instead would assume the worst trade of the bar every time.

Swapping the arguments of `std::min` and `std::max` would also hide the NaN, but only through argument order, which a later tidy-up could easily undo. I prefer a small file-local helper, `open_or_level`, which states the substitution by name and serves all three rules. It uses `std::isnan`, so `<cmath>` is enough and the signatures stay unchanged. For a numeric open it returns that open, so existing fills keep their prices.

The stop-limit sell needs no new logic. Its condition `open_ >= limit_price` is false for NaN, so it already refuses the bar, which fits a rule that requires evidence of the open being at or above the limit. I want a comment there, because the difference from the other rules is deliberate and otherwise looks like an oversight. Tests should pin the level as the answer for a NaN open in each of the three rules, no fill when the level is not touched and the open is NaN, and the continued refusal by `_stop_limit_sell_fill`.

@@ -1,6 +1,7 @@
 /*
  * Decides fill prices and quantities for resting orders against one bar, and finds the rows next
- * to data gaps. The fill rules work on plain numbers and keep no state; apply_volume_cap
+ * to data gaps. The fill rules work on plain numbers and keep no state. A limit or stop-market
+ * order touched in a bar without an open (NaN) fills at its own level. apply_volume_cap
  * separately limits the quantity. Each time-stamp overload ends in the DateTime one or yields a
  * naive midnight. Both gap functions run the same scan over row dates and differ only in recording
  * the row before the step or the one after it.
@@ -15,26 +16,40 @@
 
 namespace norvik::trader_core::backtesting::intrabar {
 
+namespace {
+
+// The open that prices a touched order: the bar's own, or the order's level when the bar has none
+// (NaN). std::min and std::max return their first argument when a comparison with NaN fails, so a
+// missing open passed to them directly would come back as the fill price.
+double open_or_level(double open_, double level) {
+    return std::isnan(open_) ? level : open_;
+}
+
+}  // namespace
+
 std::optional<double> _limit_buy_fill(double open_, double low, double limit_price) {
     // Negating the test, rather than writing low > limit_price, also refuses a NaN low. With limit
-    // 100 and low 97, an open of 98 fills at 98 and an open of 102 at 100.
+    // 100 and low 97, an open of 98 fills at 98, and an open of 102 or a missing one at 100.
     if (!(low <= limit_price)) return std::nullopt;
-    return std::min(open_, limit_price);
+    return std::min(open_or_level(open_, limit_price), limit_price);
 }
 
 std::optional<double> _limit_sell_fill(double open_, double high, double limit_price) {
     if (!(high >= limit_price)) return std::nullopt;
-    return std::max(open_, limit_price);
+    return std::max(open_or_level(open_, limit_price), limit_price);
 }
 
 std::optional<double> _stop_market_sell_fill(double open_, double low, double trigger_price) {
+    // The low proves that the stop was reached, so a missing open must not hold the exit back;
+    // without evidence of a worse open, the trigger is the price.
     if (!(low <= trigger_price)) return std::nullopt;
-    return std::min(open_, trigger_price);
+    return std::min(open_or_level(open_, trigger_price), trigger_price);
 }
 
 std::optional<double> _stop_limit_sell_fill(double open_, double low, double trigger_price, double limit_price) {
     // With trigger 95, limit 94 and low 92, an open of 96 answers 94, while an open of 93 answers
-    // none.
+    // none. A missing open (NaN) deliberately answers none too: nothing shows that the bar opened
+    // at or above the limit.
     if (low <= trigger_price && open_ >= limit_price) return limit_price;
     return std::nullopt;
 }
